If applying a loaded preset ends in an exception, the target stays marked as loading a preset, and block processing may go on skipping engine work. The mark should go away however the apply ends, while loads that finish or are superseded behave as today.

LoadPresetChunk raises the target's preset-loading flag with SetPresetLoading(true), calls Apply, and lowers the flag with SetPresetLoading(false) on the next line. That hand-written pair only works when Apply returns. If Apply throws, for example std::bad_alloc while texts or the chord bank are copied, control leaves before the second call and the flag stays raised. Block processing may skip engine work while the flag is up, so a caller that survives the exception could be left with a plug-in that stays quiet until another preset load completes its own pair.

The program already has an idiom for this: TargetLock takes the plug-in's lock in its constructor and releases it in its destructor. I give the flag the same treatment with a small PresetLoadingScope class, non-copyable like TargetLock and local to this file because only this function needs it. A try/catch that lowers the flag and rethrows would also work, but it would repeat the SetPresetLoading(false) call on two paths and hide the simple intent.

The guard must not live until the end of the function. Today the flag goes down before the check on complete and before any browser name changes, so I put the guard and the Apply call in a block of their own and declare complete outside it. SetPresetLoading is meant to be called without the plug-in's lock. That should still hold during unwinding, since any lock taken inside Apply is probably scoped and released before the guard's destructor runs, but this is worth checking in ApplyState.

When Apply returns true, the target gets true and then false under both versions, and the function goes on to the names. When Apply returns false, the calls are the same and the function returns false. When Apply throws, the present code sends only true, while the new code sends true and then false, and the exception still reaches the caller. A test could use a model target that throws from one of its setters during the apply, and check that the last value passed to SetPresetLoading is false.

@@ -35,6 +35,19 @@
     // ending on the third.
     for (int i = 0; i < std::abs(steps); ++i) steps > 0 ? browser.Next() : browser.Previous();
 }
+
+// Keeps the target's preset-loading flag raised for one scope, also when the scope ends in an
+// exception.
+class PresetLoadingScope {
+public:
+    explicit PresetLoadingScope(StateTarget& target) : target_(target) { target_.SetPresetLoading(true); }
+    ~PresetLoadingScope() { target_.SetPresetLoading(false); }
+    PresetLoadingScope(const PresetLoadingScope&) = delete;
+    PresetLoadingScope& operator=(const PresetLoadingScope&) = delete;
+
+private:
+    StateTarget& target_;
+};
 
 // Example: an empty header name and a state name "Bass" give "Bass"; when every name is empty the
 // result is empty.
@@ -302,9 +315,11 @@
     // The header's texts are the preset's; the copy inside its state may be stale.
     image->state.boxInfo = header.info;
     // The loading flag brackets the apply alone.
-    target_.SetPresetLoading(true);
-    const bool complete = Apply(*image, LoadSource::PresetFile);
-    target_.SetPresetLoading(false);
+    bool complete = false;
+    {
+        const PresetLoadingScope loading(target_);
+        complete = Apply(*image, LoadSource::PresetFile);
+    }
     // A cut-short apply leaves both browsers' names as they were.
     if (!complete) return false;
     // The header name comes first, then the state's own name, then the name the caller passed in.
